The tests for PriceRefreshManagerNative::fetch throw away the bool that it returns, although callers learn from it whether a request is under way. They also leave open whether an answer from the service comes on another thread, and blanks are the sole kind of bad identifier they try. Two fetches that overlap on one manager are not tried at all.

Please make the tests pin these promises: the returned value, the thread of the callback, one request for a whole list, further identifiers that make no address, and overlapping fetches that each get their own answer.

fetch tells its caller three things: the bool that it returns, which of the two callbacks runs, and the thread on which that callback runs. The present quotesFor keeps only the second. It calls prices.fetch as a bare statement, so the bool is lost, and its lambdas forward the message or the error without noting where they run.

The declaration of fetch makes the bool part of the contract. It answers whether a request is under way, and if it is false, no callback is called after the return. A caller can reasonably use this to decide whether to keep waiting. If the implementation returned false after starting a transfer, or true for an empty list, the tests here that use quotesFor or that pass an empty or blank identifier would still pass.

The thread has a similar gap. The blank-identifier test does compare the thread with the calling one, because badURL is promised there before fetch returns. The opposite promise, that everything else comes on the queue of the shared session, is not checked by quotesFor. It waits for a value and would be just as content with one delivered synchronously.

I want to close this where the callbacks are already gathered. A small Outcome struct holds the Quotes and the thread id, and a function named start connects both callbacks to an Awaited<Outcome> and returns the bool from fetch. quotesFor then builds its manager, expects start to return true, waits, and expects the thread to differ from its own. Its signature and its result stay as they are, so the tests that call it need no rewriting and gain both checks.

The other obvious way is to repeat the two expectations in each test. That scatters one rule over several places, and the next test written with quotesFor could easily omit it. I also keep start separate from quotesFor, because two situations need the pieces apart: a failure that arrives before the return, where true would be wrong, and two fetches that are pending together, where waiting inside the helper would make them sequential.

Expecting true inside quotesFor is only right if each of its callers really starts a load. For an answer from the server that is clear. For a runtime without an API host, the address is probably a relative one that parses and then fails in the loader, so the failure arrives through the queue like the others. The header supports this, since it names badURL as the sole failure delivered on the calling thread.

For bad identifiers the present test tries one list, {"a b"}. It stores error.code and the thread id, and expects badURL and the calling thread. URL::parse is documented to refuse more than blanks: a bare "%", braces and non-ASCII characters as well. An implementation that looked for blanks itself, or that began to encode some of these characters, would satisfy the present test and still break the rule that identifiers go out as they are.

So the test becomes a loop over five lists: {"a b"}, {"a%"}, {"{a}"}, {"\u00e9"} and {"in;SEN-II", "a b"}. The last one matters for a different reason, because it shows that a good identifier does not rescue a bad one and that no shortened request goes out. Under the present lines only {"a b"} is exercised. Under the new ones each list must make start return false, leave an answer in the box at once, carry the code badURL and report the calling thread.

The order of the checks in that loop is deliberate. answer.isThere() is asserted before answer.value(), since value() waits up to the patience of the helper and would hide a failure that comes late. With isThere() the test says directly that the callback has already run when fetch returns. After the loop I also expect zero transfers from the loader's statistics, which the empty-list test already uses, next to the existing check that the server has received no request.

The empty list keeps its own test and its two FAIL() callbacks. Nothing is called there, so an Awaited would have nothing to wait for. I only keep the returned value in isUnderWay and expect it to be false. The check of the transfer count that follows stays in place.

Overlap deserves a test of its own because the manager is documented to keep nothing between requests, yet quotesFor builds a new one each time and waits for it. I start "a" and then "b" on one manager and give each target its own body: someMessage() for "a" and that message twice in a row for "b". Concatenated protobuf messages parse as one merged message, so the second body decodes to two copies of the unknown field and serializes to the same bytes. The two answers are therefore distinguishable without another message builder.

The answer for "a" is held back by 50 milliseconds, so that the one for "b" will usually overtake it. No expectation depends on that timing. If the order turns out the other way, both boxes still fill and the bytes still have to match their own identifiers. I compare the number of requests with 2 but not their order, because the two may travel on separate connections and arrive either way round.

Finally, the request test reads requests().at(0), which would not notice a second request. For a list of three identifiers the manager promises a single one, so I assert a size of 1 before reading it. The comment at the top of the file has to follow too, since it describes quotesFor and lists what the tests cover. The delay calls for <chrono>, which I include directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests PriceRefreshManagerNative::fetch against a LoopbackServer whose answers each test plants.
  * quotesFor turns the success and failure callbacks into one awaited Result, so a test can read
- * either the decoded message or the error. The tests cover the exact request sent, which answers
- * count as failures, bad or missing identifiers that produce no traffic, and a runtime with no API
- * host.
+ * either the decoded message or the error; it also checks that fetch reports a request under way and
+ * that the callback comes on another thread. The tests cover the exact request sent, requests that
+ * overlap, which answers count as failures, bad or missing identifiers that produce no traffic, and
+ * a runtime with no API host.
  */
 #include "extension/app/prices/price_refresh_manager_native.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,16 +30,35 @@
 
 using Quotes = Result<MarketPackage_MultiAssetInfo>;
 
-// A new manager is built for each call; answer.value() waits until one of the two callbacks has
-// fired.
+/// What the callback of a fetch was given, and the thread on which it ran.
+struct Outcome {
+    Quotes quotes;
+    std::thread::id thread;
+};
+
+/// Returns what fetch returns. Whichever callback comes fills `answer`.
+bool start(PriceRefreshManagerNative& prices, const std::vector<std::string>& identifiers,
+           Awaited<Outcome>& answer) {
+    const auto take = answer.taker();
+    return prices.fetch(
+        identifiers,
+        [take](MarketPackage_MultiAssetInfo quotes) {
+            take(Outcome{std::move(quotes), std::this_thread::get_id()});
+        },
+        [take](platform::Error error) {
+            take(Outcome{tl::unexpected(std::move(error)), std::this_thread::get_id()});
+        });
+}
+
+// For identifiers that make an address. A new manager is built for each call; answer.value() waits
+// until one of the two callbacks has fired, which must happen on another thread than this one.
 Quotes quotesFor(const TestRuntime& runtime, const std::vector<std::string>& identifiers) {
-    Awaited<Quotes> answer;
-    const auto take = answer.taker();
+    Awaited<Outcome> answer;
     PriceRefreshManagerNative prices(runtime);
-    prices.fetch(
-        identifiers, [take](MarketPackage_MultiAssetInfo quotes) { take(std::move(quotes)); },
-        [take](platform::Error error) { take(tl::unexpected(std::move(error))); });
-    return answer.value();
+    EXPECT_TRUE(start(prices, identifiers, answer));
+    Outcome outcome = answer.value();
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    return std::move(outcome.quotes);
 }
 
 /// A message that holds nothing that we know, so that it has a body.
@@ -58,6 +79,7 @@
     const Quotes quotes = quotesFor(runtime, {"in;SEN-II", "in;NSX-II", "in;nbx-II"});
     ASSERT_TRUE(quotes);
     EXPECT_EQ(quotes->SerializeAsString(), someMessage());
+    ASSERT_EQ(service.requests().size(), 1U);
     const auto request = service.requests().at(0);
     EXPECT_EQ(request.method, "GET");
     // Identifiers are joined with commas in the given order, and their semicolons are sent as they
@@ -67,6 +89,30 @@
     // No content-type is sent, and the full address is logged after "Refresh API - ".
     EXPECT_EQ(request.header("content-type"), std::nullopt);
     EXPECT_TRUE(runtime.logged("Refresh API - " + service.origin() + request.target));
+}
+
+TEST(PriceRefresh, OverlappingRequestsOfOneManagerGetTheirOwnAnswers) {
+    const std::string target = "/swiftapi/v1/markets/multi-asset-info?asset_ids=";
+    // Two messages in a row parse as one that holds the unknown field twice.
+    const std::string twice = someMessage() + someMessage();
+    LoopbackServer service;
+    // Held back, so that the answer to the second request can overtake it.
+    service.answer(target + "a", {.body = someMessage(), .delay = std::chrono::milliseconds(50)});
+    service.answer(target + "b", {.body = twice});
+    const TestRuntime runtime{{.apiHost = service.origin()}};
+    PriceRefreshManagerNative prices(runtime);
+    Awaited<Outcome> first;
+    Awaited<Outcome> second;
+    EXPECT_TRUE(start(prices, {"a"}, first));
+    EXPECT_TRUE(start(prices, {"b"}, second));
+
+    const Quotes quotesOfA = first.value().quotes;
+    const Quotes quotesOfB = second.value().quotes;
+    ASSERT_TRUE(quotesOfA);
+    ASSERT_TRUE(quotesOfB);
+    EXPECT_EQ(quotesOfA->SerializeAsString(), someMessage());
+    EXPECT_EQ(quotesOfB->SerializeAsString(), twice);
+    EXPECT_EQ(service.requests().size(), 2U);
 }
 
 TEST(PriceRefresh, AnyOtherAnswerIsAFailure) {
@@ -93,22 +139,25 @@
     EXPECT_EQ(quotesFor(runtime, {"a"}).error().domain, "DecodingError");
 }
 
-TEST(PriceRefresh, AnIdentifierWithABlankIsBadAtOnceAndWithoutTraffic) {
+TEST(PriceRefresh, IdentifiersThatMakeNoAddressAreBadAtOnceAndWithoutTraffic) {
     LoopbackServer service;
     const TestRuntime runtime{{.apiHost = service.origin()}};
-    std::optional<int> code;
-    std::thread::id thread;
     PriceRefreshManagerNative prices(runtime);
-    // An identifier with a blank fails with badURL before fetch returns, on the calling thread,
-    // and sends nothing.
-    prices.fetch(
-        {"a b"}, [](const MarketPackage_MultiAssetInfo&) { FAIL(); },
-        [&](const platform::Error& error) {
-            code = error.code;
-            thread = std::this_thread::get_id();
-        });
-    EXPECT_EQ(code, platform::url_error::badURL);
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    // One bad identifier is enough to spoil a list.
+    const std::vector<std::string> lists[] = {
+        {"a b"}, {"a%"}, {"{a}"}, {"\u00e9"}, {"in;SEN-II", "a b"},
+    };
+    for (const auto& identifiers : lists) {
+        Awaited<Outcome> answer;
+        EXPECT_FALSE(start(prices, identifiers, answer)) << identifiers.front();
+        // badURL has come before fetch returned, on the calling thread.
+        ASSERT_TRUE(answer.isThere()) << identifiers.front();
+        const Outcome outcome = answer.value();
+        ASSERT_FALSE(outcome.quotes) << identifiers.front();
+        EXPECT_EQ(outcome.quotes.error().code, platform::url_error::badURL) << identifiers.front();
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << identifiers.front();
+    }
+    EXPECT_EQ(runtime.urls().statistics().transfers, 0);
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -117,9 +166,10 @@
     {
         const TestRuntime runtime{{.apiHost = service.origin()}};
         PriceRefreshManagerNative prices(runtime);
-        // An empty identifier list calls neither callback and starts no transfer.
-        prices.fetch(
+        // An empty identifier list calls neither callback and starts no transfer, and fetch says so.
+        const bool isUnderWay = prices.fetch(
             {}, [](const MarketPackage_MultiAssetInfo&) { FAIL(); }, [](const platform::Error&) { FAIL(); });
+        EXPECT_FALSE(isUnderWay);
         EXPECT_EQ(runtime.urls().statistics().transfers, 0);
     }
     EXPECT_TRUE(service.requests().empty());
